Strings with an averaging width above 64 are stepped one sample at a time, however long their loop is, and a wide string that has faded to a constant is recomputed in full for every block. Cost grows with the width, so wide settings are the slowest voices to render and get none of the block speed-up. Please make widths from 65 to 4096 compute independent steps together, and recognise a settled loop, as narrower widths already do. Output samples, loop contents and position must stay bit for bit what repeated step() calls give.

The decision sits in step_block. It sets narrow when w is between 1 and max_block_width, which is 64, and both fast routes depend on that flag: try_settled_pass is only called when narrow holds, and side_by_side is narrow combined with p - w + 1 >= min_run. A string with w of 65 therefore falls through to step_one for every frame, even if its loop is thousands of samples long.

Nothing in the arithmetic requires that. Step i reads loop entries i to i + w - 1 and writes entry i, so steps whose indices differ by less than p - w + 1 never read each other's results. That count depends on the gap between period and width, not on the width alone. The real cause of the limit is storage: step_pass lays out every decayed sample a pass reads in the decayed array, which has render_block_frames + max_block_width entries, so a wider average does not fit.

The smallest fix is to raise max_block_width to 4096 and leave the rest alone. I decide against it. The decayed array would grow from 576 doubles to 4608, which is 36,864 bytes of stack in a function that render.cpp calls for its voices. The sums would also sweep across an array larger than many first-level data caches. I prefer to keep the array at its present size and feed a wide average through it in windows.

So I want a second pass function for wide averages. It takes a run of independent steps, sets their sums to 0.0, and then goes through the w terms in windows of at most 64. For each window it decays the count + terms - 1 loop entries that these steps read and adds them to the running sums. After the last window it divides, writes the results to out and stores them in the loop before the next run begins. Because each run starts from the updated loop, there is no need for the fed-back entries that step_pass maintains.

The rounding order has to survive this. step() starts from +0, adds each decayed sample in double and rounds to float32 after each addition, from the oldest sample to the newest. A window boundary only pauses that chain: the sum array holds the rounded value, and the next window continues from it. Starting from 0.0 also keeps the rule that a first term of -0 becomes +0, since 0.0 plus -0 is +0.

The present sum_steps_any makes one sweep over all the steps per term, so it loads and stores every sum for each term. With thousands of terms that traffic would dominate, so I split out an adder that continues existing sums and takes eight terms per sweep, with single terms for the remainder. Each step still adds its terms in the same order with the same rounding. sum_steps_any can then clear the sums and call the same adder. A width of 20 goes through two sweeps of eight and four single ones instead of twenty, with identical bits.

Take a period of 200, a width of 100 and a block of 512 frames. Today narrow is false, so step_one is called 512 times, and each call adds 100 terms in sequence. With the new pass, 101 steps are independent, which is cut to runs of 96, a multiple of run_granule. That gives five runs of 96 and a last one of 32. Each full run uses two windows: 64 terms read from 159 entries, then 36 terms read from 131 entries.

Wrap-around stays simple. Within a run, count is at most p - w + 1 and terms is at most what remains of w, so a window covers at most p entries and crosses the end of the loop at most once. The start of a window moves by at most 64, which is less than p because a wide string on this route has a period above its width. One conditional subtraction is therefore enough, with no remainder per window. step_pass already has this two-piece pattern for reading and for storing, so I move both into small helpers that the two passes share, and do the same for the run length.

The settled check deserves the same extension. If a width-100 loop of 200 samples is all zeros, the present code still performs 512 times 100 additions to produce zeros. Once wide averages reach try_settled_pass, it finds that one step over 100 zeros returns zero, fills out and advances the position. The check still demands that the result equals c bit for bit, so a constant that a wide average shifts slightly is simply computed in the normal way.

That check has a cost of its own, because it sums w copies of c before it looks at the other samples. For a ringing string with w of 4096 that is 4096 dependent additions per pass with no benefit. Comparing the first two samples that the pass reads beforehand rejects almost any ringing string at once. If the pass reads only one sample, the comparison must be limited to that one, so I compute the number of entries read once and use it in both places.

The division needs checking for larger w. exact_divisor multiplies by the reciprocal for odd widths and relies on the quotient staying at least 2^-25 / w of its size away from a halfway point. At w of 4095 that is still about 2^-37, far above the product's error of 2^-52. Even widths that are not powers of two divide, as before. The wide pass can therefore use divide_rounded unchanged.

I keep an upper limit, at 4096, because the header tells callers that a very wide average steps one by one, and that should remain true. It also keeps n + w - 1 small in the settled check, where an extreme width could otherwise overflow int32_t. Strings with fewer than two independent steps also stay on step_one: a period of 200 with a width of 200 has one independent step, so there is nothing to compute together. The settled check does apply to such a string, as it already does for narrow ones.

Widths up to 64 keep their route through step_pass, including the versions with the width built in. I could send everything through the windowed pass and delete step_pass, but short loops with narrow averages would then decay entries again at the start of each run, where step_pass keeps them laid out. The common narrow voices should not pay for the wide ones.

A test should compare step_string_block with the same number of step() calls, bit for bit, on the output, the loop and position. Useful widths are 64, 65, 100, 128, 129, 4096 and 4097, with periods that leave 1, 2, 15, 16 and several hundred independent steps. Some blocks should be longer than 512 frames, and the start position should make windows wrap. It should also cover a wide loop holding one constant, both zero and a few multiples of 2^-149, and one where a single sample differs. The existing block test steps 2000 frames, so the same comparison probably extends to these widths with little work.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The widest average whose decayed samples are laid out for a whole pass at
+// once; wider ones take their terms in windows of this many.
+constexpr int32_t max_block_width = 64;
 // The widest average computed side by side (or checked for a settled loop);
 // wider ones step one by one.
-constexpr int32_t max_block_width = 64;
+constexpr int32_t max_wide_width = 4096;
 // Fewer independent steps than this are not worth computing side by side.
 constexpr int32_t min_run = 2;
 // Steps per vector register at the widest (AVX-512: eight doubles), twice.
 constexpr int32_t run_granule = 16;
 // Widths up to this have their own code, with the width built in.
 constexpr int32_t unrolled_widths = 16;
+// Terms added per sweep over the steps where the width is not built in.
+constexpr int32_t term_group = 8;
 
 // decayed[k] = 0.997 * samples[k]: the term a step adds, in double.
 [[gnu::always_inline]] inline void decay_entries(const float* __restrict samples, double* __restrict decayed,
@@ -29,6 +34,24 @@
     for (int32_t k = 0; k < count; ++k) {
         decayed[k] = string_decay * static_cast<double>(samples[k]);
     }
+}
+
+// decay_entries for the `count` <= p loop samples from index `base` on,
+// wrapping round to index 0.
+[[gnu::always_inline]] inline void decay_loop(const float* samples, int32_t p, int32_t base, double* decayed,
+                                              int32_t count) {
+    const int32_t head = std::min(count, p - base);
+    decay_entries(samples + base, decayed, head);
+    decay_entries(samples, decayed + head, count - head);
+}
+
+// Writes `count` <= p values into the loop from index `base` on, wrapping
+// round to index 0.
+[[gnu::always_inline]] inline void store_loop(float* samples, int32_t p, int32_t base, const float* values,
+                                              int32_t count) {
+    const int32_t head = std::min(count, p - base);
+    std::memcpy(samples + base, values, sizeof(float) * static_cast<size_t>(head));
+    std::memcpy(samples, values + head, sizeof(float) * static_cast<size_t>(count - head));
 }
 
 // The sums of `count` consecutive steps that read nothing written by each
@@ -50,19 +73,38 @@
     }
 }
 
-// The same for any width: one term at a time across all the steps, so that
-// their rounding chains go side by side.
-[[gnu::always_inline]] inline void sum_steps_any(const double* __restrict decayed, double* __restrict sum,
-                                                 int32_t count, int32_t w) {
+// Carries on the running sums of `count` steps by `terms` more terms each:
+// step i adds decayed[i ... i + terms - 1], rounding after every term.
+template <int32_t terms>
+[[gnu::always_inline]] inline void add_terms(const double* __restrict decayed, double* __restrict sum,
+                                             int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        sum[i] = to_float(0.0 + decayed[i]);
-    }
-    for (int32_t j = 1; j < w; ++j) {
-        const double* __restrict term = decayed + j;
-        for (int32_t i = 0; i < count; ++i) {
-            sum[i] = to_float(sum[i] + term[i]);
-        }
-    }
+        double t = sum[i];
+        for (int32_t j = 0; j < terms; ++j) {
+            t = to_float(t + decayed[i + j]);
+        }
+        sum[i] = t;
+    }
+}
+
+// The same for any number of terms: a group at a time across all the steps,
+// so that their rounding chains go side by side, then the rest singly.
+[[gnu::always_inline]] inline void add_terms_any(const double* decayed, double* sum, int32_t count,
+                                                 int32_t terms) {
+    int32_t j = 0;
+    for (; j + term_group <= terms; j += term_group) {
+        add_terms<term_group>(decayed + j, sum, count);
+    }
+    for (; j < terms; ++j) {
+        add_terms<1>(decayed + j, sum, count);
+    }
+}
+
+// sum_steps for any width.
+[[gnu::always_inline]] inline void sum_steps_any(const double* decayed, double* sum, int32_t count,
+                                                 int32_t w) {
+    std::fill(sum, sum + count, 0.0);
+    add_terms_any(decayed, sum, count, w);
 }
 
 template <int32_t... widths>
@@ -100,6 +142,12 @@
                                                     int32_t n) {
     const auto base = static_cast<int32_t>((s.position + 1) % p);
     const float c = s.samples[base];
+    const int32_t entries_read = std::min(n + w - 1, p);
+    // A ringing string nearly always shows it in its first two samples; that
+    // spares it the w additions below, which are many for a wide average.
+    if (!all_equal(s.samples, p, base, std::min(entries_read, 2), c)) {
+        return false;
+    }
     // One step over w copies of c, with step()'s own arithmetic.
     const double term = string_decay * static_cast<double>(c);
     float t = 0.0f;
@@ -108,7 +156,7 @@
     }
     const float y = static_cast<float>(rounded_to_float(static_cast<double>(t) / static_cast<double>(w)));
     if (std::bit_cast<uint32_t>(y) != std::bit_cast<uint32_t>(c) ||
-        !all_equal(s.samples, p, base, std::min(n + w - 1, p), c)) {
+        !all_equal(s.samples, p, base, entries_read, c)) {
         return false;
     }
     std::fill(out, out + n, c);
@@ -116,8 +164,16 @@
     return true;
 }
 
-// n steps of `s` (1 <= n <= render_block_frames), with p = period, w = width and
-// p - w + 1 >= min_run.
+// Steps computed together: at most the p - w + 1 that are independent, cut
+// to whole vectors' worth where there are enough of them (the last run of a
+// pass may be shorter).
+[[gnu::always_inline]] inline int32_t run_length(int32_t p, int32_t w) {
+    const int32_t independent = p - w + 1;
+    return independent >= run_granule ? independent / run_granule * run_granule : independent;
+}
+
+// n steps of `s` (1 <= n <= render_block_frames), with p = period, w = width,
+// w <= max_block_width and p - w + 1 >= min_run.
 //
 // The loop samples the n steps read, in the order they meet them, are laid
 // out in a line: entry k is the sample step k reads first, and step i
@@ -133,16 +189,11 @@
     double decayed[render_block_frames + max_block_width];
     float result[render_block_frames];
 
-    // The loop from index `base` on, wrapping round to index 0.
-    const int32_t head = std::min(from_loop, p - base);
-    decay_entries(s.samples + base, decayed, head);
-    decay_entries(s.samples, decayed + head, from_loop - head);
+    decay_loop(s.samples, p, base, decayed, from_loop);
 
     const ExactDivisor divisor = exact_divisor(w);
     double sum[render_block_frames];
-    // Runs cut to whole vectors' worth of steps (the last may be shorter).
-    const int32_t independent = p - w + 1;
-    const int32_t run = independent >= run_granule ? independent / run_granule * run_granule : independent;
+    const int32_t run = run_length(p, w);
     for (int32_t first = 0; first < n;) {
         const int32_t count = std::min(n - first, run);
         sum_steps_of(std::make_integer_sequence<int32_t, unrolled_widths + 1>{}, decayed + first, sum, count,
@@ -160,11 +211,43 @@
     // writes survive, each at its own index.
     const int32_t kept_from = std::max(0, n - p);
     const auto index = static_cast<int32_t>((base + static_cast<int64_t>(kept_from)) % p);
-    const int32_t kept_head = std::min(n - kept_from, p - index);
-    std::memcpy(s.samples + index, result + kept_from, sizeof(float) * static_cast<size_t>(kept_head));
-    std::memcpy(s.samples, result + kept_from + kept_head,
-                sizeof(float) * static_cast<size_t>(n - kept_from - kept_head));
+    store_loop(s.samples, p, index, result + kept_from, n - kept_from);
     std::memcpy(out, result, sizeof(float) * static_cast<size_t>(n));
+    s.position = s.position + n;
+}
+
+// step_pass for averages wider than max_block_width, again with
+// p - w + 1 >= min_run.
+//
+// The steps of one run read only what the loop holds when the run starts.
+// Their terms are taken a window at a time: the loop samples of the window
+// are decayed, and every step's running sum is carried on by them. Each run
+// is written back to the loop before the next one reads it.
+[[gnu::always_inline]] inline void step_wide_pass(PluckedString& s, int32_t p, int32_t w, float* out,
+                                                  int32_t n) {
+    double decayed[render_block_frames + max_block_width];
+    double sum[render_block_frames];
+    const ExactDivisor divisor = exact_divisor(w);
+    const int32_t run = run_length(p, w);
+    // The loop index the run's first step reads first, and writes.
+    auto index = static_cast<int32_t>((s.position + 1) % p);
+    for (int32_t first = 0; first < n;) {
+        const int32_t count = std::min(n - first, run);
+        std::fill(sum, sum + count, 0.0);
+        int32_t window = index;
+        for (int32_t j = 0; j < w;) {
+            const int32_t terms = std::min(w - j, max_block_width);
+            // At most (p - w + 1) + w - 1 = p samples: they wrap once at most.
+            decay_loop(s.samples, p, window, decayed, count + terms - 1);
+            add_terms_any(decayed, sum, count, terms);
+            window = window + terms >= p ? window + terms - p : window + terms;
+            j += terms;
+        }
+        divide_rounded(sum, out + first, count, divisor);
+        store_loop(s.samples, p, index, out + first, count);
+        index = index + count >= p ? index + count - p : index + count;
+        first += count;
+    }
     s.position = s.position + n;
 }
 
@@ -197,13 +280,15 @@
         return;
     }
     assert(p <= string_capacity_samples && w >= 1);
-    const bool narrow = w >= 1 && w <= max_block_width;
-    const bool side_by_side = narrow && p - w + 1 >= min_run;
+    const bool in_range = w >= 1 && w <= max_wide_width;
+    const bool side_by_side = in_range && p - w + 1 >= min_run;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, render_block_frames);
-        const bool settled = narrow && try_settled_pass(s, p, w, out + done, n);
-        if (!settled && side_by_side) {
+        const bool settled = in_range && try_settled_pass(s, p, w, out + done, n);
+        if (!settled && side_by_side && w <= max_block_width) {
             step_pass(s, p, w, out + done, n);
+        } else if (!settled && side_by_side) {
+            step_wide_pass(s, p, w, out + done, n);
         } else if (!settled) {
             for (int32_t i = done; i < done + n; ++i) {
                 out[i] = step_one(s, p, w);
